The F w.d fuzz target promises ties to even, yet it rarely feeds the editor a true tie. Its halfway generator is built for 4 decimals, and few of the values it produces there are exact ties. The width and decimals chosen by the input get no halfway generator of their own, although rounding matters just as much there.

Longer inputs should also exercise exact halfway points, for F15.4 and for the chosen w.d, together with the adjacent doubles on both sides and with either sign. Existing inputs must keep the checks they run today.

The header of recio promises that `editFixed` rounds from the exact binary value, ties to even. A tie is the one case where that rule differs from rounding half up or half down, so this target should produce ties on purpose. Today it has a generator for values near a halfway point, but it produces far more near-ties than ties.

The generator takes `k` from the input, divides it by 20000.0 and may then move the result by a few ulps. An odd `k` gives a decimal halfway point of 4 decimals, but most of those decimals have no exact double. The quotient is exactly a tie only when `k` is an odd multiple of 625, which makes it an odd number of 32nds. That is one `k` in 1250, so the claim that ties come up often is too generous.

The second format is worse off. `d` comes from `data[10] % 24`, limited by the width, but `x` still comes from raw bytes or from the generator for 4 decimals. With 2 decimals a tie is an odd number of eighths, which needs `k` to be an odd multiple of 2500. With 6 decimals it is an odd number of 128ths, and no integer `k` over 20000 equals that. Raw bytes can hit such a value, but only if the fuzzer finds the bit pattern itself.

The obvious extension is to divide `k` by twice a power of ten chosen by `d`. I reject it because it repeats the same weakness: the result is usually a rounded neighbour of the halfway point, and exact ties get rarer as `d` grows. There is a direct construction instead. An odd `count` divided by 2^(d + 1) and then multiplied by 10^d is `count` * 5^d / 2, which is an odd number of halves. If `count` fits in 53 bits, `std::ldexp` gives that value exactly, so every value made this way is a tie.

I want the target to verify that construction and not just trust it. Written with `d + 1` decimals, a tie is complete and its last digit is 5, so `halfwayPoint` checks for that digit. Written with `d` decimals, the reference has to end in an even digit, and `checkHalfway` checks that too. This gives the tie rule a check that does not rely on the comparison with the editor. Both need the digits of the standard library conversion, so I move that conversion out of `expectedField` into `fixedDigits`, with the same buffer, the same absolute value and the same error check.

A tie alone does not show that the editor looks at the last bits of the value. `checkHalfway` therefore also passes the doubles directly below and above the tie, and negates all three when the input asks for it. For a small `count` those neighbours differ from the tie far beyond the printed decimals, yet they have to round down and up. For a `count` near 53 bits they can be more than a unit of the last decimal away, so I do not assert that the tie matches one of them. Comparing each with its own expected field is correct in both situations.

The size of `count` needs some control. Starting from the top 53 bits would mostly give large numbers, and many fields would be asterisks only. The twelfth byte therefore selects how many further low bits to drop, from 0 to 52, and its top bit selects the sign. The total shift is between 11 and 63, which is valid for a 64-bit value, and setting the lowest bit afterwards keeps `count` odd and nonzero.

Take an input whose 64 bits are 0x8000000000000000, followed by the bytes 0, 7, 2 and 52. Now it edits negative zero with F15.4 and with F8.2, and the twelfth byte has no effect. With the new lines those two checks still run, and then `count` becomes 1. For F8.2 the tie is 0.125, expected as 0.12 after four blanks. The double below it also gives 0.12, while the one above gives 0.13.

The same input gives 0.03125 for F15.4, which rounds to 0.0312, with 0.0313 for the double above. An editor that rounds half up would fail on both ties. A `count` of 3 covers the opposite mistake: with 2 decimals it is 0.375, which has to become 0.38, so rounding half down fails there.

Inputs shorter than 12 bytes behave as they do now, and longer ones keep their two present checks before the additional ones. That way a saved input keeps its meaning. The generator for 4 decimals stays because its near-ties are still useful, but its comment should say how rarely it gives an exact tie. The description at the top should also mention what the longer inputs add.

@@ -2,7 +2,9 @@
 // library's fixed conversion with d decimals (exact digits, ties to even),
 // then the layout rules of the field. Every input is a double (its 8 bytes,
 // or a decimal neighbourhood of a halfway point) edited with F15.4 and with
-// a w.d chosen by the input.
+// a w.d chosen by the input. An input of 12 bytes or more also gives an exact
+// halfway point for each of the two formats, edited along with the doubles
+// next to it.
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -16,6 +18,15 @@
 
 namespace {
 
+// |x| with d decimals: its exact digits, rounded to even at a tie.
+std::string fixedDigits(double x, int d) {
+  char digits[400];
+  const auto r = std::to_chars(digits, digits + sizeof digits, std::fabs(x),
+                               std::chars_format::fixed, d);
+  FUZZ_CHECK(r.ec == std::errc{});
+  return std::string(digits, r.ptr);
+}
+
 std::string expectedField(double x, int w, int d) {
   if (std::isinf(x) || std::isnan(x)) {
     if (w < 4) return std::string(static_cast<std::size_t>(w), '*');
@@ -24,11 +35,7 @@
     s.resize(static_cast<std::size_t>(w), ' ');  // cut, or blanks after
     return s;
   }
-  char digits[400];
-  const auto r = std::to_chars(digits, digits + sizeof digits, std::fabs(x),
-                               std::chars_format::fixed, d);
-  FUZZ_CHECK(r.ec == std::errc{});
-  std::string text(digits, r.ptr);
+  std::string text = fixedDigits(x, d);
   // text is "I.F" (or "I" when d is 0).
   const std::size_t pointAt = text.find('.');
   std::string whole = pointAt == std::string::npos ? text : text.substr(0, pointAt);
@@ -67,6 +74,28 @@
   delete[] field;
 }
 
+// The halfway point count / 2^(d + 1) of d decimals, for an odd count of at
+// most 53 bits: times 10^d it is count * 5^d / 2, an odd number of halves, and
+// a double holds it exactly.
+double halfwayPoint(std::uint64_t count, int d) {
+  const double tie = std::ldexp(static_cast<double>(count), -(d + 1));
+  // One more decimal writes it in full, and that decimal is a 5.
+  FUZZ_CHECK(fixedDigits(tie, d + 1).back() == '5');
+  return tie;
+}
+
+// Edits a tie, which has to go to the even digit, and the doubles next to it,
+// which have to go down and up.
+void checkHalfway(std::uint64_t count, bool negative, int w, int d) {
+  const double tie = halfwayPoint(count, d);
+  FUZZ_CHECK((fixedDigits(tie, d).back() - '0') % 2 == 0);
+  const double below = std::nextafter(tie, 0.0);
+  const double above = std::nextafter(tie, 1e300);
+  for (const double y : {below, tie, above}) {
+    check(negative ? -y : y, w, d);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,7 +105,8 @@
   double x = std::bit_cast<double>(bits);
   if (size >= 9 && (data[8] & 0x80) != 0) {
     // A value near a halfway point of 4 decimals: k / 20000 plus a few ulps,
-    // k from the input, so that ties and near-ties come up often.
+    // k from the input, so that near-ties come up often. k / 20000 is an exact
+    // tie only when k is an odd multiple of 625; checkHalfway sees to those.
     const std::int64_t k = static_cast<std::int64_t>(bits % 400000000000000ULL);
     const double base = static_cast<double>(k) / 20000.0;
     double y = (data[8] & 0x40) ? -base : base;
@@ -88,6 +118,15 @@
     const int w = 1 + data[9] % 60;
     const int d = data[10] % 24 < w ? data[10] % 24 : w - 1;
     check(x, w, d);
+    if (size >= 12) {
+      // The top 53 bits, less up to 52 of the low ones, so that halfway points
+      // small enough for the field come up as well as large ones.
+      const int dropped = 11 + (data[11] & 0x3f) % 53;
+      const std::uint64_t count = (bits >> dropped) | 1;
+      const bool negative = (data[11] & 0x80) != 0;
+      checkHalfway(count, negative, 15, 4);
+      checkHalfway(count, negative, w, d);
+    }
   }
   return 0;
 }
